When the include layer check finds a file that includes something from a higher layer, the failure names the two files and the two layers but not where the include stands. Whoever reads it has to search the file for the line. Each upward include should be reported with its line number in the including file, so that the reader can go straight to it.

The scan reads each source file with std::getline, matches every line against include_line, and reports an include whose layer is above that of the including file. The message is built from from, to and the two layer names. The position is lost because the while loop keeps no count of the lines it has read, so nothing is available to print when the violation is pushed. In a file with a long block of includes, the reader has to search for the offending one by hand.

I want the number directly after the path, as path:line, because compilers report positions that way and many editors and terminals turn that form into a link. Putting it at the end of the message would also work, but there it would follow the layer names and be harder to spot. Returning a struct with a separate line field would be more than this needs, since the expectations in the tests compare plain strings.

The count has to include every line read, not just the includes. The loop body has several continue statements: for a line that is no include, and for an include that does not exist under src. A counter incremented at the bottom of a while body would miss those lines and report numbers that are too low. A for loop that starts at 1 and increments in its header avoids this, because continue still runs the increment. The message for a file that is in no layer keeps its present text, because it concerns the file as a whole and has no line to point to.

Take a ledger/accounts.cpp whose fourth line includes commands/table.hpp. Today the result is "ledger/accounts.cpp includes commands/table.hpp: commands is above ledger". With the count it becomes "ledger/accounts.cpp:4 includes commands/table.hpp: commands is above ledger". If the sixth line includes commands/args.hpp, that gives a second message, which starts with "ledger/accounts.cpp:6". Which includes count as violations does not change, because the comparison of to_layer with from_layer stays the same.

The existing expectations for ledger/accounts.cpp and ledger/posting.cpp have to change, since both compare the full text; each of them gets the number 1. The sorted order of the three expected strings still holds, because the paths already differ before the colon. As a 1 alone would not show that skipped lines are counted, a further test should put a comment, a permitted include, a blank line and an angle-bracket include around two upward ones, and expect 4 and 6. It can compare without sorting: only one file has violations, and they are pushed in reading order. If table.hpp comes before args.hpp in that file, the test also pins down that the messages follow the file and not the alphabetical order of the included paths.

@@ -73,14 +73,15 @@
     std::ifstream in(item.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    // Counted in the loop's header, so that the lines skipped below count too.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string to = match[1];
       if (!fs::exists(src / to)) continue;  // a library's header or a generated one
       auto to_layer = layer_of(to);
       if (to_layer && *to_layer > *from_layer)
-        out.push_back(from + " includes " + to + ": " + layers[*to_layer].name + " is above " +
-                      layers[*from_layer].name);
+        out.push_back(from + ":" + std::to_string(number) + " includes " + to + ": " + layers[*to_layer].name +
+                      " is above " + layers[*from_layer].name);
     }
   }
   return out;
@@ -110,10 +111,27 @@
   auto found = violations(dir.path());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "ledger/accounts.cpp includes commands/args.hpp: commands is above ledger",
-                       "ledger/posting.cpp includes t2125/statement.hpp: documents and filings is above ledger",
+                       "ledger/accounts.cpp:1 includes commands/args.hpp: commands is above ledger",
+                       "ledger/posting.cpp:1 includes t2125/statement.hpp: documents and filings is above ledger",
                        "nowhere/thing.cpp is in no layer",
                    }));
 }
 
+TEST(IncludeLayers, AnUpwardIncludeIsReportedWithItsLine) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir / "ledger");
+  fs::create_directories(dir / "commands");
+  testing_support::write_file(dir / "commands/args.hpp", "#pragma once\n");
+  testing_support::write_file(dir / "commands/table.hpp", "#pragma once\n");
+  testing_support::write_file(dir / "ledger/accounts.hpp", "#pragma once\n");
+  // The comment, the blank line and the permitted includes count as lines as well.
+  testing_support::write_file(dir / "ledger/accounts.cpp",
+                              "// Accounts.\n#include \"ledger/accounts.hpp\"\n\n#include \"commands/table.hpp\"\n"
+                              "#include <vector>\n#include \"commands/args.hpp\"\n");
+  EXPECT_EQ(violations(dir.path()), (std::vector<std::string>{
+                                        "ledger/accounts.cpp:4 includes commands/table.hpp: commands is above ledger",
+                                        "ledger/accounts.cpp:6 includes commands/args.hpp: commands is above ledger",
+                                    }));
+}
+
 }  // namespace
